Four of the knob and slider look-and-feel tests can pass while what they are meant to guard is broken. A flat knob could write the same text at every value, the step knob's pointer could stand still while its caption changes, unselected octave cells could vanish entirely, and the invisible control slider could look correct only because nothing was painted. These checks should fail in such cases, so that a green run really says something about the drawing. Everything checked today must stay checked, and the look-and-feels themselves must not change.

These tests paint real sliders and count pixels, so each check is only as good as the region it counts and the image it compares against. In four places the count is satisfied by something other than the drawing the test is about. The look-and-feels give me no reason to suspect a fault. The fault is in the tests, which would miss certain regressions.

The flat knob loop draws each case once, at value 3 in a range of 0 to 24, and compares `inked > 0` with `expectText`. That proves there is ink in `knobCentre`, but not that the ink follows the value. Suppose the `tp` knob always wrote "----". Its centre would contain ink at value 3, so the present check would pass. `valueText` is already checked directly in `FlatKnobText`, but that says nothing about whether `drawRotarySlider` passes it the current value.

For the cases that expect text, I therefore draw the same knob again at 20 and require the centre to differ. The transpose text runs from -12st to +12st, so 3 gives "-9st" and 20 gives "+8st". A working knob produces different pixels, while one stuck on "----" produces zero differences and fails. For `ch` the two texts are probably "4" and "21", and `knobRange` gains a digit in the same way. I prefer 20 to a neighbouring value because the length or sign of the text changes too. The whole text then shifts, and the check does not hang on one digit falling inside a 16 by 12 pixel area.

That comparison has to be limited to `knobCentre`. The pointer moves between 3 and 20, so a comparison of the whole images would report differences even with a frozen text, which would repeat the original mistake in a new form. I leave the cases without text alone. Their expectation of an empty centre already excludes any text, and a second value would add little.

The step knob test has the same problem the other way round. It compares the complete images at 0.0 and 1.0 and takes any difference as a moving pointer. The image is 50 by 80, with the caption in the rows from 60 down. If the pointer were fixed and the caption printed the value, those rows would differ and the check would pass. Counting inside `knobArea`, the top 60 rows, gives zero for that broken knob and a positive number for a pointer that really moves. Any difference found there is also a difference in the whole image, so the old requirement is still enforced.

Both comparisons need the same operation: clip two images to an area and count what differs. The step knob test already does this by hand for its caption check. I put the operation in a small local function, `differencesInside`, and use it for that existing check as well, whose meaning stays the same. Adding an area parameter to `render::countDifferences` would be the other option, but that function lives in a shared header and this need is local. `knobArea` only has to be declared earlier, because the pointer check now uses it too.

The octave selector test reads one pixel per cell at row 10. The filled cell must be 0xffcccccc there, and the others must have alpha 0. Yet `Trellix_CLAF_OctSlider` is meant to outline the unselected cells, and an outline leaves that middle pixel transparent, exactly as drawing nothing does. With value 0.0, a selector that painted only its first cell would pass today although cells 1 and 2 were missing.

To catch that, I count ink in the full-height, one-pixel-wide column at each unselected cell's sample position. The top and bottom edges of an outline must cross that column, so an outlined cell gives a positive count and a missing cell gives 0. Counting over a third of the width would be weaker, because a neighbour's edge might fall inside it and hide the loss. The column also avoids any assumption about the exact cell borders. The alpha check at row 10 remains, so a cell that is wrongly filled still fails.

The control slider test expects zero inked pixels, and zero is also what a slider that never got painted would give. It needs a positive control. Before `ctrlSlider` is attached, the slider falls back to the default look-and-feel, which keeps the linear slider drawing of `LookAndFeel_V3`. I paint it once in that state and require some ink, then attach `ctrlSlider` and require none. This runs for both the horizontal and the vertical style, with the same range, value and 80 by 30 bounds, so the look-and-feel is the only thing that differs between the two paintings.

The order of calls matters there: the bounds must be set before the first painting, or the image would have no size. The existing detach at the end of the loop body still applies. In the flat knob loop, the comment saying that value 3 is used for every case would become incomplete, so I reword it to say that each case starts there. None of the new checks depends on exact glyph shapes or stroke widths, so they should tolerate small differences in font rendering.

@@ -78,6 +78,13 @@
 
 // The middle of a flat knob, where its value text goes and no ring or pointer reaches.
 const juce::Rectangle<int> knobCentre (22, 24, 16, 12);
+
+// The number of differing pixels inside area of two images of the same size. Differences outside
+// the area do not count, so a check can name the part of the drawing that has to change.
+int differencesInside (const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& area)
+{
+    return render::countDifferences (a.getClippedImage (area), b.getClippedImage (area));
+}
 } // namespace
 
 // Calls the static valueText functions without drawing, so it needs no fixture.
@@ -114,14 +121,23 @@
 
     for (const auto& c : cases)
     {
-        // The same range 0 to 24 and value 3 are used for every case, so only the look-and-feel,
-        // name and enabled state vary.
+        // Every case starts at value 3 in the range 0 to 24, so only the look-and-feel, name and
+        // enabled state vary between the cases.
         RotaryKnob knob (c.laf, c.name, 0.0, 24.0, 3.0);
         knob.slider.setEnabled (c.enabled);
         // Counts inked pixels only inside knobCentre, where the ring and pointer never reach, so
         // any ink there is value text.
-        const int inked = render::countNonTransparent (knob.draw(), knobCentre);
+        const auto image = knob.draw();
+        const int inked = render::countNonTransparent (image, knobCentre);
         EXPECT_EQ (inked > 0, c.expectText) << c.name << (c.enabled ? " enabled" : " disabled");
+
+        if (c.expectText)
+        {
+            // The text must follow the value: a fixed text would leave ink in the centre as well.
+            // The pointer moves too, so only the centre is compared.
+            knob.slider.setValue (20.0, juce::dontSendNotification);
+            EXPECT_GT (differencesInside (image, knob.draw(), knobCentre), 0) << c.name << " at 3 and at 20";
+        }
     }
 }
 
@@ -160,17 +176,19 @@
     // slider name.
     RotaryKnob low (laf, "7", 0.0, 1.0, 0.0, 50, 80);
     RotaryKnob high (laf, "7", 0.0, 1.0, 1.0, 50, 80);
+    const juce::Rectangle<int> knobArea (0, 0, 50, 60);
     const auto lowImage = low.draw();
-    EXPECT_GT (render::countDifferences (lowImage, high.draw()), 0);
+    // Only the knob area counts: a caption that changed with the value must not pass for a moving
+    // pointer.
+    EXPECT_GT (differencesInside (lowImage, high.draw(), knobArea), 0);
 
     // The caption is the only difference a name makes, and it lies in the bottom quarter.
     RotaryKnob unnamed (laf, "", 0.0, 1.0, 0.0, 50, 80);
     const auto unnamedImage = unnamed.draw();
-    const juce::Rectangle<int> knobArea (0, 0, 50, 60);
     EXPECT_GT (render::countDifferences (lowImage, unnamedImage), 10);
     // Clipped to the top 60 rows, the named and unnamed images match, so the caption lies only in
     // rows 60 to 79.
-    EXPECT_EQ (render::countDifferences (lowImage.getClippedImage (knobArea), unnamedImage.getClippedImage (knobArea)), 0);
+    EXPECT_EQ (differencesInside (lowImage, unnamedImage, knobArea), 0);
 
     // Even a tiny step knob draws.
     RotaryKnob tiny (laf, "16", 0.0, 1.0, 0.5, 8, 10);
@@ -203,9 +221,17 @@
             // exactly 0xffcccccc there, and every other cell fully transparent.
             const auto centre = image.getPixelAt (cellCentres[cell], 10);
             if (cell == filledCell)
+            {
                 EXPECT_EQ (centre.getARGB(), 0xffccccccu) << "value " << value;
+            }
             else
+            {
                 EXPECT_EQ (centre.getAlpha(), 0) << "value " << value << " cell " << cell;
+                // A missing cell is transparent in the middle too. The top and bottom edges of an
+                // outlined cell cross this one-pixel-wide column, so it must hold some ink.
+                const juce::Rectangle<int> column (cellCentres[cell], 0, 1, slider.getHeight());
+                EXPECT_GT (render::countNonTransparent (image, column), 0) << "value " << value << " cell " << cell;
+            }
         }
     }
     // Detaches before the local look-and-feel is destroyed.
@@ -221,8 +247,13 @@
         juce::Slider slider (style, juce::Slider::NoTextBox);
         slider.setRange (0.0, 10.0);
         slider.setValue (4.0);
+        slider.setBounds (0, 0, 80, 30);
+
+        // With the default look-and-feel the same slider does leave ink, so the empty image below
+        // is the work of the control slider's look-and-feel and not of a slider that never paints.
+        EXPECT_GT (render::countNonTransparent (render::component (slider)), 0);
+
         slider.setLookAndFeel (&set.ctrlSlider);
-        slider.setBounds (0, 0, 80, 30);
         EXPECT_EQ (render::countNonTransparent (render::component (slider)), 0);
         slider.setLookAndFeel (nullptr);
     }
